When the history import reads its data but an amount then turns out not to fit, it returns false and leaves the block as it was, yet the caller's `HistoryLists` already holds the new rows, the new accounts and usually the new cost ratio. A projection can then combine old account rows with a cost ratio from an import that failed.

In that case the lists should stay exactly as they were before the call. `AssembleIncomeHistory` and `AssembleExpenseHistory` should give the same guarantee when they throw. What a failed query leaves behind, and the results of a successful import, must not change.

`ImportHistory` treats the caller's `lists` as its working storage. It clears `ImportedAccounts` before the first query, reads the profit and loss rows straight into `lists.HistoryRows`, and then passes the same object to `Assemble`. `Assemble` averages, matches and sorts those rows in place, and it stores `ImportedCostRatio` before it builds the block. The block is the only result with a rollback guarantee, and the present comment admits that the rows may already be averaged and reordered when something throws.

That order causes the problem. The declared contract of `BuildIncomeRows` and `BuildExpenseRows` says that they throw when an amount does not fit a 32-bit whole number, and they run last. By then the rows, the accounts and normally the ratio in `lists` belong to the new import, while the table still holds whatever was there before. The header describes the ratio as the material cost of sales that the income sheet's projection takes, so a mismatch there can end up in a user's figures, even though the import reported failure.

Take an earlier import that left a ratio of 0.2500. An expense import then reads 1,000.00 of income, 400.00 of cost of goods sold and an expense row with 3,000,000,000.00 in one month. That month fits `Currency` but not a 32-bit whole number. Under the present lines `CostOfSalesRatio` gives 0.4000, which is stored, the rows are sorted, and `BuildExpenseRows` throws. The function returns false with the block unchanged but the ratio at 0.4000. With the new lines the ratio is still 0.2500 afterwards, and the rows and accounts are those from before the call.

I want the import to work on a `HistoryLists` of its own and to hand it over only once nothing can fail any more. The query header already points this way: it says that each query reads into the list it is given so that an import can keep its lists to itself until every query has succeeded. I move the two queries and the period calculation into `ReadHistory`, which fills that local object and returns whether both queries succeeded. `ImportHistory` then decides what the caller gets in each outcome. The last step is a move assignment of two vectors and a `Currency`, which does not throw, so the table and the lists change together.

The alternative is to save the caller's lists at the start and restore them in the catch block. That needs a copy of the old rows and accounts on every import, including the successful ones, and it relies on every failing path remembering the restore. Moving only the ratio assignment behind the block build would be smaller, but the rows and accounts would still come from the failed import. Working on local lists costs no copy in the import; the old lists merely stay in memory a little longer.

The two public assemble functions are different, because their rows are already in the caller's lists. For them I add `AssembleLists`, which copies the rows and the ratio, runs the stages and then stores both. The account list is only read, so I do not copy it. To allow that, `Assemble` takes the rows, the accounts and the ratio as separate parameters instead of a whole `HistoryLists`. The price is one copy of the rows per call. The benchmark calls `AssembleIncomeHistory`, so its timing will include that copy, which I consider acceptable for the guarantee.

One existing rule needs care. When the sums inside `CostOfSalesRatio` do not fit, `Assemble` swallows the error and keeps the ratio of the import before. A fresh local object starts with a ratio of 0, so without further action that rule would silently turn into a reset. I therefore copy `lists.ImportedCostRatio` into the local object before assembling.

A failed query must keep its documented outcome, which is deliberately not a rollback. The caller still gets a single empty row and a ratio of 0. The account list today is empty after a failed profit and loss query, and after a failed account query it is whatever that query left in the cleared list. Moving the local account list into `lists` on that path gives the same content in both cases. An `AmountTooLarge` from the queries still sets `kFlagOtherCall` and fills `failure`, then takes the same path.

An exception that neither handler catches passes through as before, but it now finds the caller's lists untouched, whereas today the account list has already been cleared. I see no caller that would depend on the cleared list. The return values, flags and messages of the two import functions stay the same, so the projection wizard needs no change.

Tests should pin the new guarantee from both entrances. One fills the lists with recognisable rows, accounts and a ratio, runs an import with the oversized expense month, and expects false, flag 32, a message, and unchanged lists and table. A second calls `AssembleExpenseHistory` on such rows, expects the throw, and checks that the row order, averages and ratio are as they were. A third should confirm that a failed query still leaves one empty row and a ratio of 0, and a fourth that a ratio overflow in an otherwise successful import keeps the earlier ratio.

@@ -2,7 +2,9 @@
  * Runs the history import for one side over an open session. It sets the period, runs the profit
  * and loss and account queries, then Assemble computes averages, matching, the cost ratio, the
  * sort and the block. A thrown failure sets kFlagOtherCall with its message in failure; a query
- * that only returns false leaves both to the session's error state.
+ * that only returns false leaves both to the session's error state. The import works on lists of
+ * its own: the caller's are reset when a query fails, stay as they were when Assemble throws, and
+ * are replaced as a whole when everything succeeded.
  */
 #include "import/HistoryImport.h"
 
@@ -11,60 +13,80 @@
 #include "import/LedgrinQueries.h"
 #include "model/Error.h"
 
+#include <utility>
+
 namespace cindral {
 namespace {
 
 using Side = HistorySide;
 
-void Assemble(HistoryLists& lists, AccountRowTable& table, Side side) {
-    ComputeRowAverages(lists.HistoryRows, FirstActiveMonth(lists.HistoryRows));
-    MatchRowsToAccounts(lists.HistoryRows, lists.ImportedAccounts);
+// A throw leaves the block as it was, but `rows` and `costRatio` may already be changed: callers
+// pass their own copies and keep them only when this returns.
+void Assemble(std::vector<HistoryRow>& rows, const std::vector<LedgrinAccount>& accounts, Currency& costRatio,
+              AccountRowTable& table, Side side) {
+    ComputeRowAverages(rows, FirstActiveMonth(rows));
+    MatchRowsToAccounts(rows, accounts);
     try {
-        lists.ImportedCostRatio = CostOfSalesRatio(lists.HistoryRows);
+        costRatio = CostOfSalesRatio(rows);
     } catch (const Error&) {
         // Sums beyond the currency's range: the ratio of the import before stays.
     }
-    SortHistoryByTotal(lists.HistoryRows);
+    SortHistoryByTotal(rows);
     if (side == Side::Income) {
         // The Build result is not used: a side with no rows leaves the block as it was, and the
         // import still counts as done.
-        BuildIncomeRows(lists.HistoryRows, table);
+        BuildIncomeRows(rows, table);
     } else {
-        BuildExpenseRows(lists.HistoryRows, kExpenseHistoryRows, table);
+        BuildExpenseRows(rows, kExpenseHistoryRows, table);
+    }
+}
+
+// Assembles lists already read; a throw leaves them, like the block, as they were.
+void AssembleLists(HistoryLists& lists, AccountRowTable& table, Side side) {
+    std::vector<HistoryRow> rows = lists.HistoryRows;
+    Currency costRatio = lists.ImportedCostRatio;
+    Assemble(rows, lists.ImportedAccounts, costRatio, table, side);
+    lists.HistoryRows = std::move(rows);
+    lists.ImportedCostRatio = costRatio;
+}
+
+// Runs both queries into `read`, which starts empty. False when one of them failed.
+bool ReadHistory(LedgrinSession& session, int startMonth, HistoryLists& read, std::string& failure) {
+    int month = startMonth;
+    CalendarDate from, to;
+    GetHistoryPeriod(month, session.Facts().BalanceSheetDate, from, to);
+    try {
+        // The && stops after a failed profit and loss query, so the account list then stays empty.
+        return QueryProfitAndLoss(session, from, to, read.HistoryRows) && QueryAccounts(session, read.ImportedAccounts);
+    } catch (const AmountTooLarge& error) {
+        session.Errors().Flags |= kFlagOtherCall;
+        failure = error.what();
+        return false;
     }
 }
 
 bool ImportHistory(LedgrinSession& session, int startMonth, HistoryLists& lists, AccountRowTable& table,
                    std::string& failure, Side side) {
-    int month = startMonth;
-    CalendarDate from, to;
-    GetHistoryPeriod(month, session.Facts().BalanceSheetDate, from, to);
-    lists.ImportedAccounts.clear();
-    // A failed query takes nothing: not even the rows read before the failure.
-    bool queried = false;
-    try {
-        // The && stops after a failed profit and loss query, so the account list then stays empty.
-        queried =
-            QueryProfitAndLoss(session, from, to, lists.HistoryRows) && QueryAccounts(session, lists.ImportedAccounts);
-    } catch (const AmountTooLarge& error) {
-        session.Errors().Flags |= kFlagOtherCall;
-        failure = error.what();
-    }
-    if (!queried) {
-        // A single empty row, not an empty list, is what a failed query leaves behind.
+    HistoryLists read;
+    if (!ReadHistory(session, startMonth, read, failure)) {
+        // A failed query takes no rows, not even those read before the failure: a single empty
+        // row, not an empty list, is what it leaves behind.
         lists.HistoryRows.assign(1, HistoryRow());
+        lists.ImportedAccounts = std::move(read.ImportedAccounts);
         lists.ImportedCostRatio = Currency();
         return false;
     }
+    // The ratio that Assemble keeps when the new rows' sums do not fit.
+    read.ImportedCostRatio = lists.ImportedCostRatio;
     try {
-        // The block is rebuilt in a copy, so a throw leaves it as it was, but the history rows may
-        // already be averaged and reordered.
-        Assemble(lists, table, side);
+        // A throw leaves the block and the caller's lists as they were.
+        Assemble(read.HistoryRows, read.ImportedAccounts, read.ImportedCostRatio, table, side);
     } catch (const Error& error) {
         session.Errors().Flags |= kFlagOtherCall;
         failure = error.what();
         return false;
     }
+    lists = std::move(read);
     return true;
 }
 
@@ -81,11 +103,11 @@
 }
 
 void AssembleIncomeHistory(HistoryLists& lists, AccountRowTable& table) {
-    Assemble(lists, table, Side::Income);
+    AssembleLists(lists, table, Side::Income);
 }
 
 void AssembleExpenseHistory(HistoryLists& lists, AccountRowTable& table) {
-    Assemble(lists, table, Side::Expense);
+    AssembleLists(lists, table, Side::Expense);
 }
 
 }  // namespace cindral
